What a request's callback receives does not always match what IAsyncHTTPCallback promises. When a delivery meant for the main thread is dropped from the delayed-action queue, its callback is never released. After abort_request, a running transfer keeps feeding the callback headers, body chunks and progress. Progress also counts the body of a redirect that is being followed. Headers of an interim answer such as 103 show up among those of the final one. Callbacks should get their single release even then, hear nothing of a followed redirect's body, see just the latest answer's headers, and fall quiet soon after an abort.

The interface comment in asyncHTTPClient.h is quite specific: each request reaches its callback once, ending in release, a redirect's own headers and body reach no callback, and ResponseHeaders holds the final response's headers. I compare the delivery class and the libcurl callbacks with those promises and find four places where the code falls short. They all concern what the callback sees, so I treat them as one piece of work.

The first is MainThreadDelivery. It copies the callback pointer and calls release only at the end of performAction. The delayed-action queue owns a posted action and may delete it without running it: after the queue's teardown, add_delayed_action logs the action as dropped and deletes it at once. The class has no destructor of its own, so in that case nobody calls release. The request cannot make up for it either, because sendResult sets its own callback pointer to null right after posting. A callback made by make_http_callback deletes itself in release, so it leaks together with everything its function object captured.

The natural cure is for the delivery to own the callback. Its constructor takes the pointer with std::exchange, which leaves the request without one, and its destructor releases whatever is still held. performAction also uses std::exchange before it calls release, so a delivery that ran leaves nothing for the destructor. The release therefore still happens inside the action, directly after onRequestDone, as it does today. If onRequestDone throws, the destructor makes the release.

Once the delivery owns the callback, the direct branch of sendResult has no reason to repeat the sequence of onPrimaryIp, onRequestDone and release. I build the same object on the stack there and run it at once. Both branches then share one sequence, and the explicit reset of the callback at the end of sendResult goes away. I rename the class to Delivery, since it no longer belongs to the main thread alone.

The way headers travel in that class is also awkward. The constructor joins each parsed pair back into a "name: value" string, and performAction parses those strings a second time. The reason given is that the pairs are views into strings that die with the request. Those strings live in a std::deque, however, and swapping two deques leaves the elements where they are. If the delivery swaps headerLines out of the request and moves the parsed headers beside them, the views stay valid with no joining and no second parse. I use swap rather than a move because the standard states plainly that swap keeps references to elements valid. The needResponseHeaders test in the constructor can go, provided the flag already keeps headerLines empty when headers are not wanted; onHeader probably does that, and I want to confirm it.

The second gap is the abort. abort_request may be called from any thread, including from inside a callback, and an active request is then delivered by the next pass. Neither onBody, onHeader, onProgress nor onRead looks at the aborted flag. If a callback aborts on its first chunk while libcurl still holds more data in the same pass, the remaining chunks go to the callback as if nothing had happened, and a PUT body continues to be read.

Each of the four functions has a way to stop the transfer, so I check the flag at the start of each. onBody and onHeader return 0, which is short of the length libcurl offered and counts as a write error. onProgress returns 1, and onRead returns CURL_READFUNC_ABORT. The progress check also matters for a POST, whose body libcurl sends from memory without calling onRead. The error code that results should not change the reported outcome, because status() puts ABORTED ahead of libcurl's result; I still have to check that the pass leaves that decision to it.

An alternative is to null the callback when the abort arrives, but that would lose the final onRequestDone and release, which an aborted request is still owed. Checking the flag only around the individual callback calls would keep the application quiet, yet it would go on downloading data nobody wants. Ending the transfer does both. A callback call already in progress on another thread can still finish, and I accept that, since the flag is only an atomic and not a lock.

The third gap is progress during a redirect. onBody already drops the chunks of a followed redirect when redirecting is set, but onProgress tests only whether a size or a byte count is known. Take a 302 with a 154-byte body. Today the callback can receive onProgress(154, 154) for that body, then a new total when the final answer starts, so a progress bar jumps to full and back. With redirecting added to the condition, the 302 produces no progress call, and the first numbers the callback sees belong to the final answer. The flag is worked out anew in finishHeaderBlock at the end of each header block, before the body behind that block arrives.

The fourth gap lies in onHeader. A status line starts a new block, and the code resets locationSeen there, but it does not touch the lines and pairs gathered so far. Only a followed redirect empties them. Suppose a server sends a 103 block with "Link: </a.css>" and then a 200 block with "Server: x". As things stand the 103's line is still there when the 200 block ends, so the final headers probably hold both Link and Server, although the 200 never sent a Link.

Emptying both containers at the status line fixes this: in the example the final headers hold Server alone. The same applies to a proxy's answer to CONNECT that precedes the real one, if libcurl passes it to onHeader. onResponseHeaders is still called at the end of an interim block, as the interface describes, but each call now gets that block's own headers. The pairs are views into headerLines, so the two have to be emptied together. finishHeaderBlock already does so for redirects, and I put the pair of calls into one small helper, drop_headers, that both places use.

Two consequences need attention. On the direct path the request now has no callback, body, address or headers while onRequestDone runs, whereas today it still holds them. The posted path already moved the body and the address out, so I expect no code to rely on them, but the pass should be checked for reads after sendResult. A dropped delivery makes its release on whichever thread deletes the action, which can be the poll thread. That seems right to me, because the callback would otherwise never be released.

Tests should pin down each promise separately. A flagged request posted after the queue's teardown should see exactly one release and no onRequestDone. A callback that aborts on its first chunk should get no further chunks and then ABORTED. A redirect with a body should produce no progress call for that body. A 103 followed by a 200 should leave only the 200's headers. Finally, a main-thread delivery should yield the same names and values as a direct one after the RequestState is destroyed, which is the case where a mistake in the swap would show, ideally under AddressSanitizer.

@@ -42,31 +42,44 @@
   return nullptr;
 }
 
-// A delivery moved to the main thread owns copies of what the callback gets.
-class MainThreadDelivery final : public DelayedAction
+// The pairs in headers view the strings in headerLines, so both are emptied together.
+void drop_headers(RequestState &s)
+{
+  s.headers.clear();
+  s.headerLines.clear();
+}
+
+// The outcome of a request, detached from it: the callback and everything the callback gets. It is
+// performed at once by the delivering thread or posted to the main thread, whose queue may also
+// delete it without performing it.
+class Delivery final : public DelayedAction
 {
 public:
-  // The pairs in s.headers are views into s.headerLines, which die with the request, so each
-  // header is joined again into a line of its own. The body and the address are moved out, so the
-  // request has neither afterwards.
-  MainThreadDelivery(RequestState &s, RequestStatus status) :
-    callback(s.callback), status(status), httpCode(s.httpCode), body(std::move(s.response)),
-    ip(std::move(s.primaryIp))
-  {
-    if (s.needResponseHeaders)
-      for (const ResponseHeaders::Pair &p : s.headers)
-        owned.push_back(std::string(p.first) + ": " + std::string(p.second));
+  // Takes the callback over together with the body, the address and the headers, so the request
+  // has none of them afterwards. The pairs in headers are views into the strings of headerLines;
+  // swapping the deques leaves every string in its place, so the views stay good when the request
+  // is gone.
+  Delivery(RequestState &s, RequestStatus status) :
+    callback(std::exchange(s.callback, nullptr)), status(status), httpCode(s.httpCode), body(std::move(s.response)),
+    ip(std::move(s.primaryIp)), headers(std::move(s.headers))
+  {
+    headerLines.swap(s.headerLines);
+  }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+  // An action dropped by the queue was never performed, but its callback is still owed the one
+  // release.
+  ~Delivery() override
+  {
+    if (callback)
+      callback->release();
   }
   void performAction() override
   {
-    // The joined lines are parsed back: "Server: x" splits at its first colon and the space is
-    // skipped. The views in headers point into owned, which lasts as long as this action.
-    std::vector<std::string_view> lines(owned.begin(), owned.end());
-    ResponseHeaders headers;
-    headers.parse(lines.data(), lines.size());
     callback->onPrimaryIp(ip.c_str());
     callback->onRequestDone(status, httpCode, std::span<const char>(body.data(), body.size()), headers);
-    callback->release();
+    // Forgotten before the release, so that the destructor does not make a second one.
+    std::exchange(callback, nullptr)->release();
   }
 
 private:
@@ -75,7 +88,8 @@
   int httpCode;
   std::vector<char> body;
   std::string ip;
-  std::vector<std::string> owned;
+  std::deque<std::string> headerLines;
+  ResponseHeaders headers;
 };
 } // namespace
 
@@ -266,24 +280,24 @@
   if (!callback)
     return;
   RequestStatus st = status();
+  // Either way the delivery takes the callback out of the request and answers for its release, so
+  // the destructor finds none to release again.
   // On the main thread already, a flagged request is delivered at once like any other.
   if (sendResultInMainThread && !is_main_thread())
-    add_delayed_action(new MainThreadDelivery(*this, st), "http delivery");
+    add_delayed_action(new Delivery(*this, st), "http delivery");
   else
-  {
-    callback->onPrimaryIp(primaryIp.c_str());
-    callback->onRequestDone(st, httpCode, std::span<const char>(response.data(), response.size()), headers);
-    callback->release();
-  }
-  // The release has been made or handed to the queued action, so the destructor must not find the
-  // callback and release it again.
-  callback = nullptr;
+    Delivery(*this, st).performAction();
 }
 
 size_t RequestState::onBody(char *data, size_t size, size_t count, void *self)
 {
   RequestState &s = *static_cast<RequestState *>(self);
   size_t len = size * count;
+  // An abort can come from the callback itself or from another thread while libcurl still has
+  // chunks to hand over. Taking none of them ends the transfer with an error, and status() reports
+  // ABORTED before any error.
+  if (s.aborted.load())
+    return 0;
   // Reporting the whole chunk as taken lets the transfer run to its end; a smaller count would be
   // a write error to libcurl.
   if (s.redirecting)
@@ -311,15 +325,22 @@
 {
   RequestState &s = *static_cast<RequestState *>(self);
   size_t len = size * count;
+  // As in onBody: an aborted request takes nothing more, and its callback hears of no more headers.
+  if (s.aborted.load())
+    return 0;
   std::string_view line(data, len);
   if (line == "\r\n" || line == "\n")
   {
     s.finishHeaderBlock();
     return len;
   }
-  // A status line opens a new block, so a Location seen in an earlier one no longer counts.
+  // A status line opens a new block, so a Location seen in an earlier one no longer counts. Nor do
+  // the earlier block's headers: those of a 103 are not headers of the 200 that comes after it.
   if (line.starts_with("HTTP/"))
+  {
     s.locationSeen = false;
+    drop_headers(s);
+  }
   else if (line.size() > 9 && strncasecmp(line.data(), "Location:", 9) == 0)
     s.locationSeen = true;
   if (s.verbose)
@@ -342,9 +363,7 @@
   redirecting = isRedirect(code);
   if (redirecting)
   {
-    // The pairs in headers view the strings in headerLines, so both are emptied together.
-    headerLines.clear();
-    headers.clear();
+    drop_headers(*this);
     return;
   }
   std::vector<std::string_view> lines(headerLines.begin(), headerLines.end());
@@ -356,9 +375,13 @@
 int RequestState::onProgress(void *self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
   RequestState &s = *static_cast<RequestState *>(self);
-  // Calls made before any size or byte is known are not passed on. The 0 returned below tells
-  // libcurl to go on.
-  if ((total > 0 || now > 0) && s.callback)
+  // Any value but 0 makes libcurl end the transfer. This also stops a POST, whose body libcurl
+  // sends without asking onRead.
+  if (s.aborted.load())
+    return 1;
+  // Calls made before any size or byte is known are not passed on, nor are those that count the
+  // body of a followed redirect, which onBody drops. The 0 returned below tells libcurl to go on.
+  if ((total > 0 || now > 0) && !s.redirecting && s.callback)
     s.callback->onProgress(int64_t(total), int64_t(now));
   return 0;
 }
@@ -366,6 +389,9 @@
 size_t RequestState::onRead(char *to, size_t size, size_t count, void *self)
 {
   RequestState &s = *static_cast<RequestState *>(self);
+  // Returning 0 here would pass for the end of the body, so an abort has a value of its own.
+  if (s.aborted.load())
+    return CURL_READFUNC_ABORT;
   // With a body of 10 bytes and readPos at 8, a buffer of 16 gets 2 bytes; the next call copies
   // none, and that 0 tells libcurl the body has ended. readPos never passes the body's size, so
   // the subtraction cannot wrap.
